Some of the `StretchBlt` tests cannot notice a wrong pixel. The coordinate source repeats its colours every 256 columns and rows, so a copy from a larger source that picks a pixel 256 columns away still passes. Other checks look at only a few target pixels: the stretched pass over the pixel formats, the 8-bit source with monochrome colours, the offset source rectangle, and the halftone copy entirely outside the source.

Make these checks cover the whole target and tell large-source pixels apart. Also cover a source rectangle that starts far inside a large source. A failure should say where the first wrong pixel is.

The tests here rely on `TCoordinateSource`, whose pixels encode their own position, so that a target pixel tells which source pixel it came from. That only works while every source pixel has a colour of its own. Today `Code` masks both coordinates with 0xFF and stores them in the red and green bytes. The colours therefore repeat every 256 columns and every 256 rows, and the blue byte is always zero.

For small sources this does no harm, but the large copy test exists to check sizes where the work is split between threads. There the expected value comes from `Code(Sx, Sy)` and the actual value comes from pixels filled by the same function, so both sides wrap in the same way. An error of exactly 256 columns or rows is invisible, and a multiple of 256 is a plausible error in code that works in blocks or keeps a position in too few bits.

An example shows this. Take a source of 2100 by 700 pixels reduced to 256 by 170, and the target pixel at 100,100. Its source column is floor(100.5 * 2100 / 256) = 824 and its source row is floor(100.5 * 700 / 170) = 413. The present `Code` gives 0x389D00 for that position, because 824 wraps to 56 and 413 wraps to 157. Source column 568 in the same row gives the same colour, so a copy that took column 568 would pass.

The 24 colour bits have room for 12 bits per coordinate, so I store the column in the upper twelve and the row in the lower twelve. The same position then reads 0x33819D, while column 568 reads 0x23819D, and the comparison fails as it should. The top byte stays zero, which keeps the `0xFF000000u | Code(...)` pattern of the expectations valid. Since the source and the expectations share `Code`, the other tests built on it should follow without any further change.

Twelve bits also have a limit, and I do not want the same weakness to return silently with a bigger source. The constructor therefore expects both sizes to be at most 4096, which makes the highest coordinate 4095, or 0xFFF. With that in place the mask serves no purpose, so `Code` just shifts and combines. An `EXPECT_LE` is allowed in a constructor, whereas an `ASSERT_` macro is not, because it returns a value-less failure from the middle of the function.

The second weakness is sampling. After the stretched pass over the pixel formats, the loop reads only the target pixels with odd coordinates, which is 8 of the 32 pixels in the 8 by 4 image. An error in the even columns or rows, for instance a first column that reads the wrong bit of a packed byte, would go unseen. With a factor of two, the rule floor((d + 0.5) * srcSize / dstSize) gives source offset d / 2 in integer division, so each target pixel at X, Y must equal `C.Expected[Y / 2 * 4 + X / 2]`.

The other three places are alike. The 8-bit source with monochrome options checks the first two pixels of a row of four. The offset source rectangle checks two corners of a 3 by 2 target. The halftone copy entirely outside the source checks one of two pixels, so a write to the second one would pass even though the comment says that the target keeps its colour.

I could write a nested loop with `EXPECT_EQ` in each place, but on the large images one systematic error would then print hundreds of thousands of failures. The large test already avoids that by counting in `Wrong`, yet a bare count does not tell where to look. A small helper, `EveryPixelIs`, combines the two: it compares the whole image with a function of the position, counts the mismatches, and reports the first one with its actual and expected value. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE`, and the call can still append the case name or the sizes.

With the colours unique, the offset rectangle test can also cover something it could not judge before, namely a rectangle that starts far inside the source. I use a 1200 by 600 source and the rectangle from 900,400 to 1200,600. Under the present `Code`, column 900 looks like column 132, so a lost high part of the offset would not show. Under the new one they read 0x384 and 0x084 in the column bits.

That rectangle is copied at its own size, reduced and enlarged. For the expectation I use integer arithmetic: the source offset is (2 * X + 1) * 300 / (2 * Size.X) horizontally, with 200 and `Size.Y` vertically. This is the documented rule with the half multiplied out, so no rounding of floating-point values is involved. For the target 100 wide, X = 0 gives 900 + 300 / 200 = 901, the middle of the three columns it covers. For the target 600 wide, X = 0 and X = 1 both give 900.

The large copy test keeps its `std::floor` formula, because it states the rule in the most direct form and the division is precise enough here. A quotient that is mathematically an integer comes out exactly, and any other lies at least 1 / (2 * C.Dw) from the next integer, far more than a double's rounding error at these sizes.

Nothing in the expected behaviour of `StretchBlt` changes. Each new expectation follows from the rule documented for it, from the colours already listed in the test, or from the promise that pixels without a source keep their colour. No present check is weakened, since the pixels that were sampled before are among those compared now.

@@ -19,6 +19,24 @@
 }
 
 std::uint32_t At(const QImage& I, int X, int Y) { return reinterpret_cast<const std::uint32_t*>(I.constScanLine(Y))[X]; }
+
+// Whether every pixel (x, y) of I reads Expected(x, y); a failure counts the
+// wrong pixels and shows the first of them.
+template <class F>
+testing::AssertionResult EveryPixelIs(const QImage& I, F Expected) {
+  int Wrong = 0, FirstX = 0, FirstY = 0;
+  for (int Y = 0; Y < I.height(); ++Y)
+    for (int X = 0; X < I.width(); ++X) {
+      if (At(I, X, Y) == Expected(X, Y)) continue;
+      if (Wrong++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+    }
+  if (Wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Wrong << " wrong pixels, the first at " << FirstX << "," << FirstY << ": "
+                                     << At(I, FirstX, FirstY) << " instead of " << Expected(FirstX, FirstY);
+}
 
 TPixelView ViewOver(const void* Bits, std::ptrdiff_t Stride, int W, int H, int Bpp = 32,
                     const std::vector<std::uint32_t>& Palette = {}) {
@@ -33,16 +51,19 @@
   return V;
 }
 
-// A 32-bit source whose pixel (x, y) reads 0x00XXYY00: the target then tells
-// which source pixel each of its pixels took.
+// A 32-bit source whose pixel (x, y) reads 0x00XXXYYY: the target then tells
+// which source pixel each of its pixels took. Twelve bits per coordinate keep
+// all pixels apart up to 4096 columns and rows.
 struct TCoordinateSource {
   int W, H;
   std::vector<std::uint32_t> Pixels;
   TCoordinateSource(int AW, int AH) : W(AW), H(AH), Pixels(static_cast<std::size_t>(AW * AH)) {
+    EXPECT_LE(W, 4096);
+    EXPECT_LE(H, 4096);
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) Pixels[static_cast<std::size_t>(Y * W + X)] = Code(X, Y);
   }
-  static std::uint32_t Code(int X, int Y) { return static_cast<std::uint32_t>((X & 0xFF) << 16 | (Y & 0xFF) << 8); }
+  static std::uint32_t Code(int X, int Y) { return static_cast<std::uint32_t>(X << 12 | Y); }
   TPixelView View() const { return ViewOver(Pixels.data(), W * 4, W, H); }
 };
 
@@ -114,7 +135,8 @@
     // Stretched copies read through the other paths: the same colours.
     QImage S = Target(8, 4);
     StretchBlt(S, TRect{0, 0, 8, 4}, nullptr, V, TRect{0, 0, 4, 2});
-    for (int I = 0; I < 8; ++I) EXPECT_EQ(At(S, 2 * (I % 4) + 1, 2 * (I / 4) + 1), 0xFF000000u | C.Expected[I]) << C.Name;
+    EXPECT_TRUE(EveryPixelIs(S, [&](int X, int Y) { return 0xFF000000u | C.Expected[Y / 2 * 4 + X / 2]; }))
+        << C.Name << " stretched";
   }
 }
 
@@ -144,8 +166,7 @@
   V.Bits = Index;
   V.BitsPerPixel = 8;
   StretchBlt(T, TRect{0, 0, 4, 1}, nullptr, V, TRect{0, 0, 4, 1}, O);
-  EXPECT_EQ(At(T, 0, 0), 0xFF111111u);
-  EXPECT_EQ(At(T, 1, 0), 0xFF222222u);
+  EXPECT_TRUE(EveryPixelIs(T, [](int X, int) { return X == 1 ? 0xFF222222u : 0xFF111111u; }));
 }
 
 // ---------------------------------------------------------------------------
@@ -186,14 +207,11 @@
     const TCoordinateSource Src(C.Sw, C.Sh);
     QImage T = Target(C.Dw, C.Dh);
     StretchBlt(T, TRect{0, 0, C.Dw, C.Dh}, nullptr, Src.View(), TRect{0, 0, C.Sw, C.Sh});
-    int Wrong = 0;
-    for (int Y = 0; Y < C.Dh; ++Y)
-      for (int X = 0; X < C.Dw; ++X) {
-        const int Sx = static_cast<int>(std::floor((X + 0.5) * C.Sw / C.Dw));
-        const int Sy = static_cast<int>(std::floor((Y + 0.5) * C.Sh / C.Dh));
-        Wrong += At(T, X, Y) != (0xFF000000u | TCoordinateSource::Code(Sx, Sy));
-      }
-    EXPECT_EQ(Wrong, 0) << C.Sw << "x" << C.Sh << " to " << C.Dw << "x" << C.Dh;
+    EXPECT_TRUE(EveryPixelIs(T, [&](int X, int Y) {
+      const int Sx = static_cast<int>(std::floor((X + 0.5) * C.Sw / C.Dw));
+      const int Sy = static_cast<int>(std::floor((Y + 0.5) * C.Sh / C.Dh));
+      return 0xFF000000u | TCoordinateSource::Code(Sx, Sy);
+    })) << C.Sw << "x" << C.Sh << " to " << C.Dw << "x" << C.Dh;
   }
 }
 
@@ -202,8 +220,20 @@
   // Source rectangle starting inside: (d) takes (d + 1, row + 1).
   QImage T = Target(3, 2);
   StretchBlt(T, TRect{0, 0, 3, 2}, nullptr, Src.View(), TRect{1, 1, 4, 3});
-  EXPECT_EQ(At(T, 0, 0), 0xFF000000u | TCoordinateSource::Code(1, 1));
-  EXPECT_EQ(At(T, 2, 1), 0xFF000000u | TCoordinateSource::Code(3, 2));
+  EXPECT_TRUE(EveryPixelIs(T, [](int X, int Y) { return 0xFF000000u | TCoordinateSource::Code(X + 1, Y + 1); }));
+
+  // A rectangle of 300 x 200 far inside a large source, copied at its size,
+  // reduced and enlarged: the stretched offset counts from its corner.
+  const TCoordinateSource Large(1200, 600);
+  for (const TPoint Size : {TPoint{300, 200}, TPoint{100, 50}, TPoint{600, 600}}) {
+    QImage L = Target(Size.X, Size.Y);
+    StretchBlt(L, TRect{0, 0, Size.X, Size.Y}, nullptr, Large.View(), TRect{900, 400, 1200, 600});
+    EXPECT_TRUE(EveryPixelIs(L, [&](int X, int Y) {
+      const int Sx = 900 + (2 * X + 1) * 300 / (2 * Size.X);
+      const int Sy = 400 + (2 * Y + 1) * 200 / (2 * Size.Y);
+      return 0xFF000000u | TCoordinateSource::Code(Sx, Sy);
+    })) << "to " << Size.X << "x" << Size.Y;
+  }
 
   // Target pixels whose source lies outside the source keep their colour,
   // on the left, the right, above and below.
@@ -348,7 +378,7 @@
   // Entirely outside: the target keeps its colour.
   QImage U = Target(2, 1);
   StretchBlt(U, TRect{0, 0, 2, 1}, nullptr, V, TRect{5, 0, 9, 1}, O);
-  EXPECT_EQ(At(U, 0, 0), Sentinel);
+  EXPECT_TRUE(EveryPixelIs(U, [](int, int) { return Sentinel; }));
 }
 
 TEST(FillPixels, FillsTheRectangleWithinTheImageAndTheClip) {
